When the tutorial popup is opened on its index, a topic page offers the player one control: the close button. To read the next topic, the player has to close the page, wait for the index and pick another button, which is tedious for anyone reading through the seven topics. Let the player step straight from one topic page to the one before or after it, with a picture showing which topic each step leads to. The row stops at its first and last topics. Closing still goes back to the index. A popup opened directly on a topic stays as it is.

The limitation sits in one condition in `OnTouchBegan`. While the topic page is shown, a touch returns at once if the page is animating or if the touch misses `TopicClose`. So the close button is the page's single control, and every other touch on it has no effect. If the popup was opened on the index, that button leads to `BackToIndex`, and the player has to choose again from there.

The need is specific to that way of opening. A popup opened with `DemoNum` set to a topic is there to teach that one topic, and its close button ends the whole popup. Adding neighbours there would invite the player into pages nobody asked for. So I create the stepping controls in the branch of `Build` that handles `DemoNum == kIndexPage`. An unknown topic number is rewritten to `kIndexPage` just before that branch, so it gets the controls too, which is right because the player does see the index in that case.

For the pictures I use `TopicButtonPicture`, the art of the index buttons themselves. The player already knows these pictures from the index, and each one says which topic comes next, which a plain arrow would not. They also need no new asset and no assumption about which glyphs the font contains. I scale them to 0.45 and centre them on the left and right edges of the page, level with the demonstration. That height was the literal 0.52 in `createTutos`, so I give it a name, `kDemoLevel`, and use it for both positions.

The two sprites need an owner that `OnTouchBegan` and `ShowTopic` can reach. New members on `TutorialPopup` would mean changing its public header for something that is purely internal. Capturing the sprites in the touch listener's lambda would fail for callers that call `OnTouchBegan` directly. I therefore write a small file-local `Layer` subclass, `NeighbourButtons`, that holds both sprites and the topic they surround. It becomes a child of the topic page, and a `dynamic_cast` over the page's direct children finds it, just as `FindTutorialPopup` finds the popup. If the layer is absent, the page has no stepping, so no separate flag is needed.

The layer remembers its own topic instead of reading it from `Demo`. `createTutos` is public and can replace the demonstration without changing the title and text, so `Demo->Topic()` may differ from what the page says. `ShowTopic` is where the icon, title and text are set, so it is also the right place to update the neighbours. A topic chosen on the index and a topic reached by stepping then both keep the row correct without each having to remember to do so.

At the ends of the row I hide the missing neighbour instead of wrapping around. Wrapping would let a player circle through the topics without noticing that all of them had been read. Hiding also fits `Hit`, which already rejects a button that is not visible. It matters for the return value as well: `TopicAt` uses `kIndexPage`, which is -1, to say that nothing was hit, and topic 0 minus one would give the same number. Because the previous button is hidden on topic 0, that clash cannot occur.

The scaled pictures are small targets for a finger, so `Hit` gains an optional margin that defaults to 0. A margin could give area to a box that has none, whereas `Rect::Contains` deliberately refuses such a box so that a button still at scale 0 cannot be pressed. I check for an empty box before widening it, so that rule holds for any margin. With the default margin the widened rectangle equals the bounding box, and the existing buttons respond to exactly the same points.

Take a popup opened on the index with topic 2 chosen and the page at rest. A touch on the right edge of the page, level with the demonstration, misses `TopicClose`, so under the present condition the handler returns and nothing happens. Under the new lines, `TopicAt` finds the next button and returns 3. The handler plays the tap sound, builds the demonstration for topic 3, and fills the page using `IndexTextScale(3)`. The neighbours then show topics 2 and 4.

Now take topic 6, the last one, with `kObstacleTopics` equal to 7. `ShowAround(6)` evaluates `topic + 1 < kObstacleTopics` as 7 < 7, which is false, so the next button is hidden and a touch on its place does nothing. The previous button shows topic 5 and leads there. At the other end, topic 0 hides the previous button and offers topic 1. The margin works in the page's units: if an index picture were 100 units wide, its box at scale 0.45 would be 45 wide, and with 12 on each side the touch area would be 69 wide.

A step swaps the content at once and then eases the page from 0.85 back to full scale in 0.25 seconds. I considered shrinking the page first and swapping in the middle of a sequence, but then the demonstration would be replaced from inside a running action, which is harder to reason about than doing it in the touch handler. The short growth also acts as a guard: while it runs, `TopicPage->IsRunningAction()` holds and further touches are turned away, so a quick double tap moves one topic and not two. The autoplay presses the close button only when the popup reports itself idle, so it should simply wait out this animation.

The close button is still tested first, so if the widened area of a neighbour ever reached it, closing would win. Stepping leaves `DemoNum` alone, because that value still has to say how the popup was opened when the close branch reads it. The player therefore returns to the index from whichever topic is up at that moment. I extend the comment there to say so, since it currently explains the rule in terms of choosing on the index alone.

Each step draws one more number from the seeding generator through `createTutos`, just as an opening from the index does. With a fixed seed, the same sequence of choices and steps therefore still gives the same demonstrations. A sequence without steps draws exactly what it draws today.

A test should open the popup on the index, choose a topic in the middle, touch the right edge level with the demonstration, and check that `Demo->Topic()` and the title have moved on by one. It should repeat the touch before the growth ends and find the topic unchanged. It should also pin both ends of the row, the return to the index after a step, and a popup opened directly on a topic, where the same touch must do nothing.

The one thing I cannot settle from the code is how the pictures look at the page's edges. The frame probably leaves enough room on both sides, but the scale of 0.45 and the overlap with the page's border still have to be checked on a screen. The scale is a named constant, so adjusting it is cheap. The layer has z order 1 within the page, so it is drawn above the demonstration, which is added again at every step with the default order.

@@ -3,7 +3,8 @@
  * scale, and whether an action is running. Build opens the page that DemoNum names; a tap on the
  * index then builds a demonstration, fills the topic page and grows it in. The close buttons and
  * the back key queue closeFun through CloseAfter, except that a topic chosen on the index goes
- * back there instead.
+ * back there instead. A popup opened on the index also has buttons at the sides of its topic page
+ * that step to the topic before or after the one shown; NeighbourButtons below holds them.
  */
 #include "src/tutorial/tutorial_popup.h"
 
@@ -23,6 +24,17 @@
 constexpr const char* kFont = "JELLEE-ROMAN.TTF";
 constexpr const char* kPopupName = "TutorialPopup";
 constexpr int kScreenZ = 6;
+
+// Height of the demonstration's middle on the topic page, as a part of the page's height. The
+// buttons to the neighbouring topics sit at the same level.
+constexpr float kDemoLevel = 0.52f;
+// The neighbour buttons are the index page's pictures, made smaller.
+constexpr float kNeighbourScale = 0.45f;
+// How far beyond its picture a neighbour button still takes a touch, in the page's units.
+constexpr float kNeighbourMargin = 12;
+// After a step the page grows back from this scale, in this time.
+constexpr float kStepScale = 0.85f;
+constexpr float kStepSeconds = 0.25f;
 
 // One generator for the whole process. Each demonstration draws the next number as its seed, so
 // after SetDemoSeed the same order of openings gets the same seeds.
@@ -38,9 +50,73 @@
 // The bounding box is in the parent's space, so the world point is converted to that space first.
 // Only the button's own visibility is checked, not its page's, so callers must know which page is
 // up.
-bool Hit(const Sprite* button, Vec2 world) {
+// `margin` widens the box on every side, in the parent's units.
+bool Hit(const Sprite* button, Vec2 world, float margin = 0) {
     if (!button || !button->Visible() || !button->Parent()) return false;
-    return button->BoundingBox().Contains(button->Parent()->ToNode(world));
+    const Rect box = button->BoundingBox();
+    // A box without area takes no touch, and the margin must not give it one.
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    const Rect reach(box.MinX() - margin, box.MinY() - margin, box.size.width + 2 * margin,
+                     box.size.height + 2 * margin);
+    return reach.Contains(button->Parent()->ToNode(world));
+}
+
+// The two buttons that step from the topic shown to the one before and the one after it. Each
+// carries the index picture of the topic it leads to. The layer lies at the topic page's origin,
+// so its children are placed in the page's space and shrink and grow with the page.
+class NeighbourButtons : public Layer {
+  public:
+    // `page` is the size of the topic page; the buttons are centred on its left and right edges.
+    static std::unique_ptr<NeighbourButtons> Create(Size page) {
+        std::unique_ptr<NeighbourButtons> layer(new NeighbourButtons());
+        layer->previous_ = layer->AddButton(0, page.height * kDemoLevel);
+        layer->next_ = layer->AddButton(page.width, page.height * kDemoLevel);
+        return layer;
+    }
+
+    // Sets both buttons for `topic`. The row does not wrap: the first topic has no previous
+    // button and the last one no next button.
+    void ShowAround(int topic) {
+        topic_ = topic;
+        const bool hasPrevious = topic > 0;
+        const bool hasNext = topic + 1 < kObstacleTopics;
+        if (hasPrevious) previous_->SetTexture(TopicButtonPicture(topic - 1));
+        if (hasNext) next_->SetTexture(TopicButtonPicture(topic + 1));
+        previous_->SetVisible(hasPrevious);
+        next_->SetVisible(hasNext);
+    }
+
+    // The topic that a touch at `world` steps to, or kIndexPage when it meets neither button.
+    // Topic 0 hides its previous button, so a step never yields kIndexPage itself.
+    int TopicAt(Vec2 world) const {
+        if (Hit(previous_, world, kNeighbourMargin)) return topic_ - 1;
+        if (Hit(next_, world, kNeighbourMargin)) return topic_ + 1;
+        return kIndexPage;
+    }
+
+  private:
+    NeighbourButtons() = default;
+
+    // The picture is a placeholder until ShowAround; the button stays hidden until then.
+    Sprite* AddButton(float x, float y) {
+        Sprite* button = AddChild(Sprite::Create(TopicButtonPicture(0)));
+        button->SetPosition(x, y);
+        button->SetScale(kNeighbourScale);
+        button->SetVisible(false);
+        return button;
+    }
+
+    Sprite* previous_ = nullptr;
+    Sprite* next_ = nullptr;
+    int topic_ = 0;
+};
+
+// Null when the popup was opened on a topic; such a page has no neighbour buttons.
+NeighbourButtons* FindNeighbours(const Node& topicPage) {
+    for (const auto& child : topicPage.Children()) {
+        if (auto* neighbours = dynamic_cast<NeighbourButtons*>(child.get())) return neighbours;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,6 +207,9 @@
         DemoNum = kIndexPage;
     }
     if (DemoNum == kIndexPage) {
+        // Only here: a popup opened on a topic shows that one topic and then closes. Z order 1
+        // keeps the buttons above the demonstration, which is added anew for each topic.
+        TopicPage->AddChild(NeighbourButtons::Create(TopicPage->ContentSize()), 1);
         IndexPage->RunAction(EaseBackOut(ScaleTo(0.5f, 1.0f)));
         return;
     }
@@ -157,7 +236,7 @@
         Demo = nullptr;
     }
     auto frame = DemoFrame::Create(topic, TextLabel, static_cast<std::uint32_t>(Seeder()()));
-    frame->SetPosition(TopicPage->ContentSize().width * 0.5f, TopicPage->ContentSize().height * 0.52f);
+    frame->SetPosition(TopicPage->ContentSize().width * 0.5f, TopicPage->ContentSize().height * kDemoLevel);
     Demo = TopicPage->AddChild(std::move(frame));
 }
 
@@ -166,6 +245,8 @@
     TitleLabel->SetText(TopicTitle(topic));
     TextLabel->SetText(TopicText(topic));
     TextLabel->SetScale(textScale);
+    // Done here so that the buttons always match the title and text, however the topic was reached.
+    if (NeighbourButtons* neighbours = FindNeighbours(*TopicPage)) neighbours->ShowAround(topic);
 }
 
 bool TutorialPopup::TopicShown() const {
@@ -192,15 +273,28 @@
     // animate the pages; those are checked separately below.
     if (closing_ || IsRunningAction()) return;
     if (TopicShown()) {
-        if (TopicPage->IsRunningAction() || !Hit(TopicClose, world)) return;
+        if (TopicPage->IsRunningAction()) return;
+        if (!Hit(TopicClose, world)) {
+            const NeighbourButtons* neighbours = FindNeighbours(*TopicPage);
+            const int topic = neighbours ? neighbours->TopicAt(world) : kIndexPage;
+            if (topic == kIndexPage) return;
+            GameHelper::Tap_sound();
+            createTutos(topic);
+            ShowTopic(topic, IndexTextScale(topic));
+            // The content changes at once and the page grows back around it. Touches are turned
+            // away while it grows, so a double tap steps only once.
+            TopicPage->SetScale(kStepScale);
+            TopicPage->RunAction(EaseBackOut(ScaleTo(kStepSeconds, 1.0f)));
+            return;
+        }
         GameHelper::Tap_sound();
         GameHelper::Scale_in_out_once(TopicClose);
         // The script is an action on the frame, so this freezes the demonstration while the page
         // shrinks.
         if (Demo) Demo->StopAllActions();
-        // DemoNum still tells how the popup was opened, because choosing a topic on the index does
-        // not change it. Opened with 2, this closes everything; opened on the index with topic 2
-        // tapped, it goes back.
+        // DemoNum still tells how the popup was opened, because neither choosing a topic on the
+        // index nor stepping to a neighbour changes it. Opened with 2, this closes everything;
+        // opened on the index with topic 2 tapped, it goes back, also after steps to other topics.
         if (DemoNum != kIndexPage)
             CloseAfter(0.2f);
         else
